When a folder, named pipe or device that we may not read sits where a stored file should be, opening it fails with the plain system error, for example "Permission denied", instead of NotRegularFileError. Callers then cannot tell a misplaced folder from a real file with wrong permissions. Report such things as not a regular file whenever the name can still be looked up. Failures on real files must keep the system's reason.

openRegularFile promises NotRegularFileError for anything that is not a regular file, and std::runtime_error with the system's reason when a file cannot be opened. When open() succeeds, the fstat() check keeps that promise. When open() fails, the only evidence used is errno: ENXIO and EISDIR become NotRegularFileError, and every other value goes to readFailure. That is the cause of the problem, because errno says why the open was refused and not what kind of thing holds the name. EACCES in particular is the same for a folder, a named pipe and a regular file.

Take a folder called settings.txt with mode 000 and a process that is not root. Today open() fails with EACCES, which is neither of the two listed values, so the caller gets a plain std::runtime_error reading "Cannot read settings.txt: Permission denied". With the change, stat() on the same path succeeds and reports a directory, so the caller gets NotRegularFileError with "Cannot read settings.txt: not a regular file". For a regular file with mode 000, stat() reports a regular file, so the "Permission denied" message stays as it is.

I could add more errno values to the condition, but EACCES cannot go there without mislabelling unreadable regular files, and the errors a device driver may return are open-ended. Asking stat() settles the question directly, since it needs search permission on the folders above but no permission on the object itself. I do this only after a failed open(). Calling stat() before every open() would add a system call to each successful read, and the fstat() on the descriptor would still be needed, because the name could change hands between the two calls.

Two details matter. stat() can overwrite errno, so the value from open() has to be captured first; passing it as an int parameter to a small throwing helper does that. The lookup can also fail, for a missing file, a dangling symbolic link or a parent folder without search permission. In those cases nothing is known about the object, so the original open() error is reported, and a missing file still gives "No such file or directory". I keep the ENXIO and EISDIR test ahead of the lookup, so those two values give the same result as now even if the name disappears in between.

NotRegularFileError derives from std::runtime_error, so a caller that catches the base class still catches it and only sees a different message. Both readFirstLines and readRegularFile are used by other parts of the program, and no signature changes for them. A test should create a folder and a named pipe with mode 000 and expect NotRegularFileError, then create a regular file with mode 000 and expect a std::runtime_error that is not a NotRegularFileError. Those cases have to be skipped when running as root, because root is not refused by the mode bits.

@@ -16,6 +16,20 @@
   return std::runtime_error("Cannot read " + path + ": " + std::strerror(err));
 }
 
+// Throws for an open() of `path` that failed with `err`. The error alone does not tell what
+// holds the name: an unreadable folder or named pipe gives EACCES just as an unreadable regular
+// file does, and a device may answer with an error of its driver. So the name is looked up too;
+// stat() needs no permission on the thing itself, only on the folders above it.
+[[noreturn]] void throwOpenFailure(const std::string& path, int err) {
+  // These two settle it by themselves, even if the name is gone by now.
+  if (err == ENXIO || err == EISDIR) throw NotRegularFileError(path);
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode)) throw NotRegularFileError(path);
+  // A regular file, or a name that cannot be looked up: the reason open() gave stands.
+  throw readFailure(path, err);
+}
+
 // Closes the descriptor on every way out.
 struct FdCloser {
   int fd;
@@ -32,10 +46,7 @@
 int openRegularFile(const std::string& path) {
   // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENXIO || errno == EISDIR) throw NotRegularFileError(path);
-    throw readFailure(path, errno);
-  }
+  if (fd < 0) throwOpenFailure(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
